The credential tests exercise an in-memory store that works and one that is unavailable. They say nothing about a store that is available but cannot hand out or keep an entry, such as a locked keyring. A caller that writes back what it read must be able to tell that state from an empty entry, or saved passwords could be lost. We want tests that pin down how a failed lookup, a refused write and a configuration load behave in that state, and that the saved values are still there once the store recovers.

The credential calls can meet three kinds of store: one that works, one that is unavailable, and one that is available but fails a particular request. FiveCallsReachTheInstalledBackend deals with the first two. It stores, reads and deletes under "direct:h:22:u", then calls keyring->set_available(false) and checks that is_keyring_available() and store_server_credentials() both answer false. The third kind does not appear there, although it is the one in which a wrong answer does the most harm.

The harm comes from callers that read an entry and write it back. If a failed read looks like an absent entry, such a caller writes the blank over a password that is still in the store. The credentials header draws this line explicitly: CredentialLookupError stands for a store that may hold the entry but cannot give it, and lookup_server_password and lookup_server_sudo_password exist to pass that error on instead of reporting no entry.

The existing checks around "direct:h:22:u" read through retrieve_server_password and retrieve_server_sudo_password. I therefore want the lookup pair covered first in the ordinary case, beside those reads. After the first store it should give "pw". After the second store, which passes no password, it should give no password and "spw". After the delete it should give no value for either half. Without this baseline, only the reads after recovery would catch a lookup that always threw, since it would satisfy every check made while lookups fail.

Next comes the failure itself. InMemoryCredentialBackend already has set_fail_lookup, which makes lookups fail with CredentialLookupError while the store stays available. I could write a small throwing backend in the test and install it instead, but that would duplicate a switch the program's own test backend offers, and the fixture already hands me that backend as keyring. Using it also lets me turn the failure off again and look at what the store still holds.

The lookup test uses two keys: "full", which holds "pw" and "spw", and "none", which holds nothing. While lookups fail, both keys must throw for both halves. The key without an entry matters as much as the other, because the store cannot know that it is empty, so answering std::nullopt there would be a guess. Once lookups work again, "full" gives "pw" and "spw", and "none" gives std::nullopt. The same key thus throws in one state and reports no value in the other, which is exactly the distinction that a caller depends on.

I also check that is_keyring_available() stays true while lookups fail. If the switch made the store unavailable, the test would drift into the case that FiveCallsReachTheInstalledBackend already covers, and it would no longer show that an available store can fail.

Refused writes need their own test. In the unavailable case, the present check stores "pw" under "k", a key that this test has not used before, and expects false. That shows the refusal but cannot show what happens to an older entry, since there is none. With set_fail_store I can start from an entry under "k" with "pw" and "spw", then try to store "new-pw" and no sudo password. The call must answer false, and the lookups must still give "pw" and "spw".

That input is chosen with care. A half-done write could replace the password, or it could drop the sudo password because its argument has no value, and checking both halves catches either mistake. A refused write under "other" must also leave no entry behind. When writes work again, the same store call answers true, the password becomes "new-pw" and the sudo password is gone, so the earlier false came from the failure and not from the arguments.

The configuration has the same problem one level up. SavedConnectionPasswordsLiveInTheStoreWhereThereIsOne shows that load_config() puts "s3cret-pw" and "sudo-pw" back after a save. ConnectionSettings has the field passwords_unread for the case in which the store holds the passwords but did not give them. I want that field to be false after the ordinary load, and true after a load during which lookups fail.

Take a record with host "h" and those two passwords. Saved with a working store and loaded while lookups fail, it must come back with host "h", passwords_unread true and an empty password. For the sudo password the config header promises only a blank, and the field is a std::optional, so I compare value_or("") with an empty string. That accepts both an absent value and an empty one, and pins no detail the header leaves open. After recovery, the store entry under CONFIG_CREDENTIALS_KEY must still hold "s3cret-pw", and a second load must return both passwords with passwords_unread false.

There are two expectations I deliberately leave out. The credentials header says that backend failures pass on to the caller, and it also says that the retrieve calls give no value when the store cannot be used. It is therefore not fully explicit what they do when an available store fails a lookup, and that still has to be checked before a test fixes it. The same goes for saving a record whose passwords are unread. For an unavailable store the header is clear, so there I add only that retrieve_server_password("k") gives std::nullopt after the refused store.

The comment at the top of the file needs attention as well. It says that the first two tests turn the store unavailable partway through, and that stops being true once other tests stand between them. The warning behind it is still useful: checks after a switch depend on that switch and must not be moved ahead of it. I reword it to cover both the unavailable store and the one that fails lookups or writes, without counting tests.

No test here needs a delay or a thread, because each failure is switched on and off by a direct call. The fixture makes a fresh store for each test, so a switch left on could not reach the next one. I still turn each failure off within its test, because reading the entry afterwards is what proves that the failure did no damage.

@@ -1,8 +1,9 @@
 /*
  * Puts the credential calls and the saved configuration through the in-memory store that the
  * fixture installs, then the platform's own store through session buses that are of no use. The
- * first two tests turn the same in-memory store unavailable partway through, so their later checks
- * depend on that switch and must stay after it. The last test bypasses the installed store: for
+ * tests on the in-memory store switch it partway through: to unavailable, or to a store that is
+ * available but fails its lookups or its writes. Their later checks depend on the switch in force
+ * and must stay after it. The last test bypasses the installed store: for
  * each case it changes the environment, builds a platform backend under it and calls that backend
  * directly.
  */
@@ -29,21 +30,70 @@
     EXPECT_TRUE(is_keyring_available());
     EXPECT_TRUE(store_server_credentials("direct:h:22:u", std::string("pw"), std::nullopt));
     EXPECT_EQ(retrieve_server_password("direct:h:22:u"), "pw");
+    // The lookup calls read the same entry as the retrieve calls.
+    EXPECT_EQ(lookup_server_password("direct:h:22:u"), "pw");
     EXPECT_EQ(retrieve_server_sudo_password("direct:h:22:u"), std::nullopt);
     // Storing again with no password removes that half.
     EXPECT_TRUE(store_server_credentials("direct:h:22:u", std::nullopt, std::string("spw")));
     EXPECT_EQ(retrieve_server_password("direct:h:22:u"), std::nullopt);
     EXPECT_EQ(retrieve_server_sudo_password("direct:h:22:u"), "spw");
+    EXPECT_EQ(lookup_server_password("direct:h:22:u"), std::nullopt);
+    EXPECT_EQ(lookup_server_sudo_password("direct:h:22:u"), "spw");
     EXPECT_TRUE(delete_server_credentials("direct:h:22:u"));
     // The first delete removed the entry, so false here means there was nothing left to remove,
     // although the store itself still works.
     EXPECT_FALSE(delete_server_credentials("direct:h:22:u"));
+    EXPECT_EQ(lookup_server_password("direct:h:22:u"), std::nullopt);
+    EXPECT_EQ(lookup_server_sudo_password("direct:h:22:u"), std::nullopt);
     EXPECT_EQ(retrieve_server_sudo_password("direct:h:22:u"), std::nullopt);
 
     keyring->set_available(false);
     EXPECT_FALSE(is_keyring_available());
     // An unavailable store answers false and does not throw.
     EXPECT_FALSE(store_server_credentials("k", std::string("pw"), std::nullopt));
+    EXPECT_EQ(retrieve_server_password("k"), std::nullopt);
+}
+
+// A caller that writes back what it read must not take a failed lookup for an
+// empty entry: it would overwrite a password that is still there.
+TEST_F(CredentialsTest, LookupTellsAFailingStoreFromAnEmptyEntry) {
+    ASSERT_TRUE(store_server_credentials("full", std::string("pw"), std::string("spw")));
+
+    keyring->set_fail_lookup(true);
+    // Not the unavailable store of the test above: this one still answers.
+    EXPECT_TRUE(is_keyring_available());
+    // The key without an entry throws too, since the store cannot tell that it is empty.
+    for (const char* key : {"full", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(lookup_server_password(key), CredentialLookupError);
+        EXPECT_THROW(lookup_server_sudo_password(key), CredentialLookupError);
+    }
+
+    // The failure took nothing away and added nothing.
+    keyring->set_fail_lookup(false);
+    EXPECT_EQ(lookup_server_password("full"), "pw");
+    EXPECT_EQ(lookup_server_sudo_password("full"), "spw");
+    EXPECT_EQ(lookup_server_password("none"), std::nullopt);
+    EXPECT_EQ(lookup_server_sudo_password("none"), std::nullopt);
+}
+
+TEST_F(CredentialsTest, RefusedWriteLeavesTheEntryAsItWas) {
+    ASSERT_TRUE(store_server_credentials("k", std::string("pw"), std::string("spw")));
+
+    keyring->set_fail_store(true);
+    EXPECT_TRUE(is_keyring_available());
+    // Done by halves, this write would replace the password or drop the sudo password.
+    EXPECT_FALSE(store_server_credentials("k", std::string("new-pw"), std::nullopt));
+    EXPECT_EQ(lookup_server_password("k"), "pw");
+    EXPECT_EQ(lookup_server_sudo_password("k"), "spw");
+    EXPECT_FALSE(store_server_credentials("other", std::string("pw"), std::nullopt));
+    EXPECT_EQ(lookup_server_password("other"), std::nullopt);
+
+    // The same write goes through once the store takes it.
+    keyring->set_fail_store(false);
+    EXPECT_TRUE(store_server_credentials("k", std::string("new-pw"), std::nullopt));
+    EXPECT_EQ(lookup_server_password("k"), "new-pw");
+    EXPECT_EQ(lookup_server_sudo_password("k"), std::nullopt);
 }
 
 TEST_F(CredentialsTest, SavedConnectionPasswordsLiveInTheStoreWhereThereIsOne) {
@@ -60,6 +110,7 @@
     AppConfig back = load_config();
     EXPECT_EQ(back.connection.password, "s3cret-pw");
     EXPECT_EQ(back.connection.sudo_password, "sudo-pw");
+    EXPECT_FALSE(back.connection.passwords_unread);
 
     // Without a store the file keeps them, readable by the user alone.
     keyring->set_available(false);
@@ -67,6 +118,31 @@
     EXPECT_NE(read_all(CONFIG_FILE()).find("s3cret-pw"), std::string::npos);
     EXPECT_EQ(file_mode(CONFIG_FILE()), 0600u);
     EXPECT_EQ(load_config().connection.password, "s3cret-pw");
+}
+
+// The record must say that its blank passwords are not the saved ones.
+TEST_F(CredentialsTest, LoadedConfigSaysWhenTheStoreWithheldItsPasswords) {
+    AppConfig c;
+    c.connection.host = "h";
+    c.connection.password = "s3cret-pw";
+    c.connection.sudo_password = "sudo-pw";
+    save_config(c);
+
+    keyring->set_fail_lookup(true);
+    AppConfig back = load_config();
+    EXPECT_TRUE(back.connection.passwords_unread);
+    EXPECT_EQ(back.connection.password, "");
+    EXPECT_EQ(back.connection.sudo_password.value_or(""), "");
+    // What the file itself holds is read as usual.
+    EXPECT_EQ(back.connection.host, "h");
+
+    // The load left the entry alone, so the next one finds it.
+    keyring->set_fail_lookup(false);
+    EXPECT_EQ(lookup_server_password(CONFIG_CREDENTIALS_KEY), "s3cret-pw");
+    AppConfig again = load_config();
+    EXPECT_FALSE(again.connection.passwords_unread);
+    EXPECT_EQ(again.connection.password, "s3cret-pw");
+    EXPECT_EQ(again.connection.sudo_password, "sudo-pw");
 }
 
 // Without a Secret Service on the session bus the platform store must say so
